When the server answers an acknowledgement successfully but orders a wipe in that answer, the order goes unnoticed and the policy can count as accepted. Report the policy as not accepted and outdated, say what is to be wiped, and keep the stored key unchanged.

After an acknowledgement, acknowledge parses the answer with readProvisionReply, and the resulting ProvisionReply has a wipe member. The code that follows looks only at policyStatus and policyKey. If the policy status is 1 or missing and the key is neither empty nor longer than longestKey, the key goes into account_.policyKey and the result is an accepted policy. A wipe order in the same answer is dropped without a word, although the comment at the top says that a wipe order outranks everything else in a reply.

Acknowledged has no field for a wipe, and its declaration is in a header that other code uses, so I don't want to extend it. It does have isOutdated, which means that the policy has to be asked for anew. That suits this case: a server that still wants the wipe should repeat the order when it is asked, and that path already returns it as a ServerDemand. Carrying out the wipe or calling reportWipe from here would be wrong, because the caller decides when to wipe and reports it itself.

The check has to come before the key is stored, so that the account never takes a final key from an answer that orders a wipe. Take an answer with policy status 1, the key "42" and WipeOrder::Device. Today the account gets "42" and the result is {true, "", false}. With the check, the account keeps its previous key, isAccepted is false, isOutdated is true, and the words name the device. With WipeOrder::Account the words name the account instead. An answer with the same key and WipeOrder::None still stores "42" and is accepted.

I leave the earlier return with statusWords(status) where it is, because such an answer is already not accepted. The comment at the top needs a correction, since it says that the final key is stored whenever the server gives one. A test should pin down both kinds of wipe, each beside a usable key, and compare account_.policyKey before and after the call.

@@ -1,9 +1,11 @@
 /*
  * Carries out ActiveSync provisioning for one account over a Conversation: connect picks the
  * version and asks for the policy, refresh probes with a FolderSync, and acknowledge answers a
- * policy, storing the final key in the account when the server gives one. Provision requests go
- * out under the key "0", acknowledgements under the temporary key. Replies are turned into a
- * ServerDemand, where a wipe order outranks everything else in the reply.
+ * policy, storing the final key in the account when the server gives one and orders no wipe.
+ * Provision requests go out under the key "0", acknowledgements under the temporary key. Replies
+ * are turned into a ServerDemand, where a wipe order outranks everything else in the reply. An
+ * acknowledgement returns no ServerDemand: a wipe order beside a good Status makes the policy
+ * outdated there, so that the order comes when the policy is asked for anew.
  */
 #include "exchange/handshake.h"
 
@@ -139,6 +141,14 @@
         return {false, statusWords(status), status == 5};
     }
     const auto provision = readProvisionReply(*reply.document, account_.version);
+    // An order to wipe counts here too, even beside a final key, which is not stored then. Asking
+    // for the policy anew brings the order as a ServerDemand.
+    if (provision.wipe != WipeOrder::None) {
+        const std::string target = provision.wipe == WipeOrder::Device ? "the device" : "the account";
+        return {false,
+                "the server orders to wipe " + target + " instead of accepting the policy: ask for the policy again",
+                true};
+    }
     // A missing policy status counts as taken.
     const bool isTaken = provision.policyStatus.value_or(1) == 1;
     if (isTaken && !provision.policyKey.empty() && provision.policyKey.size() <= longestKey) {
